The asset section fuzz target keeps table names looked up by one input and carries them into later inputs. Runs then depend on their history and memory grows. Each input should start from the same common tables, so that a finding reproduces on its own.

FixedCommonData holds one HwAssetsCommonData in a function-local static, and both the first KivMode and the copy receive that same object. The object is not read-only, however. GetIgc, GetGc and GetGamut remember an unknown name with an empty entry, and the class also records every name asked for. Because the static lives as long as the process, these records outlive the input that caused them.

Take two consecutive inputs of asset version 3 that both name an inverse-gamma table "zz". Today the first lookup finds only "a" in the tables and leaves "zz" behind, so the second input meets an entry that was not there when the process started. The second input can therefore take a different path from the one it takes when replayed alone. A fuzzer that invents names all day also accumulates them without limit. With a new object per input, both inputs start with "a" alone and behave alike, and the names are freed with the last owner of the object.

I keep the parsed Json::Value static, because the JSON text is constant and HwAssetsCommonData takes it by const reference. Only the object built from it has to be new. Clearing the remembered names between inputs is not an option, since the class offers no such operation. Within one input, the mode and its copy should still share one object: the tables belong to one modes file, and the copy reads back what that mode wrote. I therefore create the object once in LLVMFuzzerTestOneInput and pass it to both constructors, instead of calling the function twice.

The price is that the small tables are rebuilt for each input that gets past parsing, which costs a little throughput. The table contents stay the same, so existing seeds keep their meaning. A useful check is to run an input with an unknown name twice in one process and confirm that igc_names_asked() is empty on the new object each time.

@@ -23,18 +23,20 @@
 };
 constexpr size_t kAssetKinds = sizeof(kAssetKeys) / sizeof(kAssetKeys[0]);
 
-// Small shared tables so that sections of asset version 3 can name something that exists.
-std::shared_ptr<vexa::HwAssetsCommonData> FixedCommonData() {
-  static const std::shared_ptr<vexa::HwAssetsCommonData> common = [] {
+// Small shared tables so that sections of asset version 3 can name something that exists. Every
+// call gives a new object: a lookup remembers the names it does not find, and what one input
+// asked for must not reach the next.
+std::shared_ptr<vexa::HwAssetsCommonData> NewCommonData() {
+  static const Json::Value tables = [] {
     Json::Value value;
     vexa::PopulateJsonValue(
         R"({"PostBlendIGC":{"numEntries":3,"Predefined":{"a":"0,512,1023"}},)"
         R"("PostBlendGC":{"numEntries":2,"Custom":{"a":{"lutR":"1,2","lutG":"3,4","lutB":"5,6"}}},)"
         R"("PostBlendGamut":{"numEntries":2,"Custom":{"a":"1,2,3,4,5,6"}}})",
         value);
-    return std::make_shared<vexa::HwAssetsCommonData>(value);
+    return value;
   }();
-  return common;
+  return std::make_shared<vexa::HwAssetsCommonData>(tables);
 }
 
 }  // namespace
@@ -54,7 +56,9 @@
   def->descr = std::make_shared<vexa::KivModeDescr>();
   def->assets = &assets;
   def->asset_version = asset_version;
-  auto mode = std::make_shared<vexa::KivMode>(def, FixedCommonData());
+  // The mode and its copy below share the tables, as the modes of one file do.
+  const std::shared_ptr<vexa::HwAssetsCommonData> common = NewCommonData();
+  auto mode = std::make_shared<vexa::KivMode>(def, common);
   mode->GetPayloads();
   Json::Value written = mode->GetHwAssetsJV();
 
@@ -62,7 +66,7 @@
   if (written.isObject()) {
     auto copy_def = std::make_shared<vexa::KivModeDef>(*def);
     copy_def->assets = &written;
-    auto copy = std::make_shared<vexa::KivMode>(copy_def, FixedCommonData());
+    auto copy = std::make_shared<vexa::KivMode>(copy_def, common);
     copy->GetPayloads();
   }
   auto rule = std::make_shared<vexa::KivModeMergeDef>();
